When a safe copy fails while writing the temporary file, the error says only "the copy failed", so a bad source, a full disk and a failed flush all read the same. The error should say which step failed and, for reads and writes, how many bytes had been copied. If the temporary cannot be removed after a failure, the error should say that it was left behind. Any failure of CopyFileSafely should name both source and destination, as its read-only refusal does. Existing wording should stay within the longer messages, and what a copy does should not change.

WriteTemporary folds four operations into one boolean: Pump, StampFrom, the optional Flush, and then Close. When any of them fails, the caller gets "WriteTemporary(" + temp + "): the copy failed". Pump itself has two separate exits, one for a negative Read and one for a failed Write, and both return a bare false. These causes call for different responses: a read error points at the source medium, while a write or flush error points at the destination disk. The code knows which one occurred and then discards it.

There is a second silent loss in the clean-up. DiscardTemporary tries Remove, clears the attributes, tries Remove again and ignores the second result. WriteTemporary and PutInPlace both use it after a failure, so a temporary that cannot be deleted stays on disk without a word in err. The third gap is in CopyFileSafely. Its read-only refusal names both from and to, but its later failures return whatever text the inner operation wrote, and WriteTemporary's text names only the temporary.

For the first gap, I let Pump take a string that it fills on failure, and WriteTemporary holds the same string for the later steps. An empty string means that nothing has failed, so it replaces ok. An enum of steps would need a mapping to text in a second place, and the byte count would still have to travel separately. A string is enough, because no code has to branch on the cause and the boolean results stay as they are.

The byte count needs some care. The summer is fed before the Write, so its size would include a buffer that never reached the temporary. I therefore keep a separate counter in Pump and advance it only after a Write succeeds. In both messages it then means the bytes of whole buffers that were read and accepted for writing. A failed Write may have put part of its buffer into the file, but the interface does not report how much, so the message makes no claim about that.

The order of failures matters too. Close is called today even when an earlier step has failed, and that has to remain so. Closing after a failed write may well fail for the same reason, so Close sets the text only when no earlier step has set it. StampFrom handles both the time and the plain attributes and returns a single boolean, so its message mentions both rather than guessing between them. Flush is still attempted only when flush is true and the stamping has succeeded.

Take a source of 600000 bytes, where the first Read fills the 262144-byte buffer and the second returns -1. Today err ends in "the copy failed". With the change it ends in "the copy failed: reading the source failed after 262144 bytes". If the second Write fails instead, the ending is "the copy failed: writing failed after 262144 bytes". A source that fails on its first Read gives a count of 0, which also tells the reader something useful.

For the clean-up, I move the removal sequence into a local helper that appends to err when the second Remove fails, and I keep DiscardTemporary with its present signature as a thin wrapper that drops the text. The install record code calls DiscardTemporary directly, so its interface has to stay. Checking Exists afterwards would be another way to detect a leftover, but it adds a file system call, and the result of Remove already answers the question. The note is appended after the original failure, so the cause still comes first in the message.

In CopyFileSafely I put the same "CopyFileSafely(from, to): " prefix that the refusal uses in front of the inner text, for a failed open as well as for a failed write or replace. The undo catalogue passes its err here, so it receives the longer text. I keep the inner text whole, including the words "the copy failed", so a check that looks for a fragment should still match. A comparison of a complete message would not, and that has to be checked before this goes in. A null err is already redirected to a local string before this point, so the prefix is safe to build.

Tests should make each of Read, Write, StampFrom, Flush and Close fail in turn and look for the matching phrase, with the byte count for the first two. One case should fail both Write and Close and expect the write to be named. Another should make Replace fail and also both attempts at Remove, and expect the replace error followed by the note about the temporary. A successful copy should leave err untouched by this code.

@@ -2,32 +2,43 @@
 
 #include <memory>
 
-void DiscardTemporary(FileSystem& files, const std::string& temp) {
+namespace {
+
+// Removes `temp` after the failure that `err` tells of, and adds to `err`
+// when it could not be removed.
+void DiscardAfterFailure(FileSystem& files, const std::string& temp, std::string* err) {
   if (files.Remove(temp))
     return;
   files.SetNormalAttributes(temp);
-  files.Remove(temp);
+  if (!files.Remove(temp))
+    *err += "; the temporary " + temp + " could not be removed";
 }
 
-namespace {
-
-// Copies the bytes, summing each buffer just read before it is written.
-bool Pump(InputFile& from, OutputFile& to, FileSum* written) {
+// Copies the bytes, summing each buffer just read before it is written. On
+// failure `why` says which side failed, and after how many bytes copied.
+bool Pump(InputFile& from, OutputFile& to, FileSum* written, std::string* why) {
   FileSummer summer(SumKind::kXxh64);
   // Large enough that a big file costs few calls, small enough to stay in
   // the cache while it is summed; left uninitialised, as clearing it would
   // cost a small file more than its copy.
   const std::size_t kSize = 256 * 1024;
   std::unique_ptr<char[]> buf(new char[kSize]);
+  // Counted apart from the summer, which takes a buffer before its write.
+  std::uint64_t done = 0;
   for (;;) {
     long n = from.Read(buf.get(), kSize);
-    if (n < 0)
+    if (n < 0) {
+      *why = "reading the source failed after " + std::to_string(done) + " bytes";
       return false;
+    }
     if (n == 0)
       break;
     summer.Add(buf.get(), static_cast<std::size_t>(n));
-    if (!to.Write(buf.get(), static_cast<std::size_t>(n)))
+    if (!to.Write(buf.get(), static_cast<std::size_t>(n))) {
+      *why = "writing failed after " + std::to_string(done) + " bytes";
       return false;
+    }
+    done += static_cast<std::uint64_t>(n);
   }
   *written = summer.Result();
   return true;
@@ -35,18 +46,31 @@
 
 }  // namespace
 
+void DiscardTemporary(FileSystem& files, const std::string& temp) {
+  std::string ignored;
+  DiscardAfterFailure(files, temp, &ignored);
+}
+
 bool WriteTemporary(FileSystem& files, InputFile& from, const std::string& temp, bool flush,
                     CopyResult* result, std::string* err) {
   // A name that cannot be made new is left alone: it may lead elsewhere.
   std::unique_ptr<OutputFile> out = files.CreateNew(temp, err);
   if (!out)
     return false;
-  bool ok = Pump(from, *out, &result->written) && out->StampFrom(from, &result->time) &&
-            (!flush || out->Flush());
-  if (!out->Close() || !ok) {
-    *err = "WriteTemporary(" + temp + "): the copy failed";
+  std::string why;  // empty while nothing has failed
+  if (Pump(from, *out, &result->written, &why)) {
+    if (!out->StampFrom(from, &result->time))
+      why = "stamping it with the source's last-write time and plain attributes failed";
+    else if (flush && !out->Flush())
+      why = "flushing it to the disk failed";
+  }
+  // Always closed, but an earlier failure is the one to name.
+  if (!out->Close() && why.empty())
+    why = "closing it failed";
+  if (!why.empty()) {
+    *err = "WriteTemporary(" + temp + "): the copy failed: " + why;
     out.reset();
-    DiscardTemporary(files, temp);
+    DiscardAfterFailure(files, temp, err);
     return false;
   }
   return true;
@@ -56,7 +80,7 @@
                 std::string* err) {
   if (files.Replace(temp, to, err))
     return true;
-  DiscardTemporary(files, temp);
+  DiscardAfterFailure(files, temp, err);
   return false;
 }
 
@@ -74,6 +98,10 @@
   std::unique_ptr<InputFile> in = files.OpenRead(from, err);
   CopyResult copy;
   std::string temp = to + kReplaceTempSuffix;
-  return in && WriteTemporary(files, *in, temp, files.Exists(to), &copy, err) &&
-         PutInPlace(files, temp, to, err);
+  if (in && WriteTemporary(files, *in, temp, files.Exists(to), &copy, err) &&
+      PutInPlace(files, temp, to, err))
+    return true;
+  // The step that failed need not have named both files.
+  *err = "CopyFileSafely(" + from + ", " + to + "): " + *err;
+  return false;
 }
